Checking and repairing UTF-8 do more work than they need to on text that is mostly ASCII. The validity check steps through ASCII one byte at a time. The repair starts over from the beginning as soon as the text holds one non-ASCII character, and it then copies the text one code point at a time, even when nothing is ill-formed. Replies and command output pass through here regularly. Make long ASCII stretches cheap in both operations and copy intact text whole, while validity answers, repaired text and the ASCII check's answers stay exactly as they are.

The file already has a fast way to look at ASCII, but it sits inside `isASCII`, where only one question can be answered with it. The loop there reads eight bytes at a time and returns false when any of them has its top bit set. The position of the offending word is lost at that return, so a caller that wants to continue from there has to begin again.

`validUTF8` is such a caller. It asks `isASCII` first and returns a copy if the answer is yes. If the answer is no, it restarts at offset 0 and decodes everything, including the ASCII that `isASCII` has just passed over. Each code point is then appended separately, so well-formed text with a single accented letter takes the slow path from its first byte to its last.

`isValidUTF8` has the opposite problem. Its comment says that the replies it checks are mostly ASCII, and it does avoid the decoder for those bytes, but it still advances by one byte per iteration. The word-sized test next to it is not used at all. None of this gives a wrong answer. The flaw is in how the work is organised, and I want to fix it without changing any result.

Both functions need the same piece of information, which is where the next ill-formed sequence starts. If that offset is the size of the text, the text is valid. If it is smaller, the repair can copy everything before it in one go, write U+FFFD, step over the bad sequence and ask again. That makes one shared scan the natural shape, with the check reduced to a comparison against `text.size()`.

I split the scan into two local helpers. `asciiEnd` takes over the word loop from `isASCII` but returns an offset instead of a yes or no. When a word contains a non-ASCII byte, it leaves the word loop, and the byte loop after it finds the exact position, at most seven bytes further on. That same byte loop also handles the tail of fewer than eight bytes. `isASCII` then only asks whether that offset equals the size of the text.

`wellFormedEnd` builds on it. On an ASCII byte it jumps to `asciiEnd`, and on any other byte it calls `decodeCodePoint`, which stays the one place that knows what is well formed. I check the byte before calling `asciiEnd` so that a run of non-ASCII characters does not load a word at every code point just to find that it cannot skip anything.

The test for an ill-formed sequence moves from `isValidUTF8` into this scan as it stands. The decoder reports an error as U+FFFD, and a real U+FFFD in the text decodes to the same value, so the bytes EF BF BD still have to be compared. A flag in `DecodedCodePoint` would be more direct, but that struct belongs to the header and other code uses it, so I leave it alone.

The simplest alternative would be to call `isASCII` at the top of `isValidUTF8` as well. That helps only texts that are ASCII throughout and repeats the weakness of `validUTF8`, where one other character loses all the benefit. Calling `isValidUTF8` first from `validUTF8` would give intact text a single copy, but damaged text would still be scanned again from the start and copied piece by piece.

Take the twelve-byte text "price: 5 €", where nine ASCII bytes precede E2 82 AC. Today `validUTF8` lets `isASCII` pass one clean word and stop at offset 9, then goes back to 0 and performs ten decodes and ten appends. With the shared scan, `asciiEnd` returns 9, one decode moves the offset to 12, and since that is the size, the function returns `std::string(text)`. For the same text `isValidUTF8` goes from nine single-byte steps and a decode to one skip and a decode.

For damaged text, take "ab", then E2 82, then "c", five bytes in all. The header promises that a maximal ill-formed subsequence reads as one U+FFFD, so E2 82 becomes a single replacement. Today the letters are appended one by one and the result is "ab", EF BF BD, "c", which is six bytes. In the new loop the first stop is at offset 2, "ab" is copied, the replacement is written, the scan resumes at 4 and reaches 5, and the final append adds "c". The result is the same six bytes.

That example also shows that the present reservation is too small. Once intact text returns early, the code that reserves memory runs only when at least one replacement is certain. A single bad byte grows by two when it becomes the three bytes of U+FFFD, so reserving `text.size()` is then short unless every bad sequence is three bytes long. I reserve two bytes more, which covers one such replacement. Text with many bad bytes can still outgrow the reservation, and the string then regrows as it does today.

The edges of the loop need some care. With two stray continuation bytes, 80 80, the scan stops at 0 and then at 1, each copied stretch is empty, and two replacements come out. The loop ends with the offset at 2, where `text.substr(offset)` is allowed and empty. An empty text gives an end of 0, which equals its size, so it is returned as an empty string. A genuine U+FFFD counts as well formed and is now copied with its neighbours, which yields the same three bytes as writing it again.

The loops still finish. The header guarantees that a decode consumes at least one byte, `wellFormedEnd` calls `asciiEnd` only on an ASCII byte and so always advances, and the repair moves past each bad sequence before it scans again. A bad sequence is decoded twice, once to find it and once to get its length. That is a small constant cost per error and cheaper to understand than a helper returning two values.

Tests should pin the results, since the aim is that they do not move. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text, so that it falls at every position in a word and in the tail, and check `isASCII`, `isValidUTF8` and `validUTF8`. The same positions with a stray 80 should give false and one replacement. Beyond that, I want cases for a sequence cut off at the end of the text, for adjacent bad bytes, and for a real U+FFFD beside a bad byte. Request handling depends on the validity answer and command output on the repaired text, so those two deserve the closest comparison.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and checks UTF-8 held in byte strings. The forward decoder holds the rules for
  * what is well formed, and the backward decoder, the validity check and the repair rely on it, so
- * they agree on where a sequence ends. Each decode consumes at least one byte, which is what makes
- * the loops over a text finish. No state is kept between calls; the caller's offset carries the
- * position.
+ * they agree on where a sequence ends. The check and the repair share one scan for the next
+ * ill-formed sequence, which passes over ASCII eight bytes at a time. Each decode consumes at least
+ * one byte, which is what makes the loops over a text finish. No state is kept between calls; the
+ * caller's offset carries the position.
  */
 #include "HerdrClient/Support/Text/UTF8.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the first non-ASCII byte at or after `offset`, or the size of `text` if there is
+// none.
+std::size_t asciiEnd(std::string_view text, std::size_t offset)
+{
+    const char *data = text.data();
+    const std::size_t size = text.size();
+    // Eight bytes at a time: screen lines and replies are mostly ASCII.
+    for (; offset + 8 <= size; offset += 8) {
+        std::uint64_t word = 0;
+        // Copying avoids a misaligned read, as the text may start at any address.
+        std::memcpy(&word, data + offset, 8);
+        // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    // Finds the exact byte in the word that stopped the loop, or checks the at most seven bytes
+    // left after the last full word.
+    while (offset < size && static_cast<unsigned char>(data[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of the first ill-formed sequence at or after `offset`, or the size of `text` if there
+// is none. A sequence must start at `offset`, unless it is the end of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            offset = asciiEnd(text, offset);
+            continue;
+        }
+        const DecodedCodePoint decoded = decodeCodePoint(text, offset);
+        // A U+FFFD really present in the text decodes to the same value as an error; only its
+        // bytes EF BF BD tell the two apart.
+        if (decoded.codePoint == replacementCharacter && text.substr(offset, decoded.length) != "\xEF\xBF\xBD") {
+            break;
+        }
+        offset += decoded.length;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -161,66 +206,34 @@
 
 bool isASCII(std::string_view text)
 {
-    const char *data = text.data();
-    std::size_t size = text.size();
+    return asciiEnd(text, 0) == text.size();
+}
+
+bool isValidUTF8(std::string_view text)
+{
+    return wellFormedEnd(text, 0) == text.size();
+}
+
+std::string validUTF8(std::string_view text)
+{
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) {
+        return std::string(text);
+    }
+    std::string result;
+    // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD. The two extra
+    // bytes cover one such replacement; more of them can still make the result longer.
+    result.reserve(text.size() + 2);
     std::size_t offset = 0;
-    // Eight bytes at a time: screen lines are mostly ASCII and this runs on each of them.
-    for (; offset + 8 <= size; offset += 8) {
-        std::uint64_t word = 0;
-        // Copying avoids a misaligned read, as the text may start at any address.
-        std::memcpy(&word, data + offset, 8);
-        // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
-        if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
-        }
-    }
-    // Checks the at most seven bytes left after the last full word.
-    for (; offset < size; ++offset) {
-        if (static_cast<unsigned char>(data[offset]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isValidUTF8(std::string_view text)
-{
-    for (std::size_t offset = 0; offset < text.size();) {
-        // Every reply of herdr passes here, and they are mostly ASCII.
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
-        const DecodedCodePoint decoded = decodeCodePoint(text, offset);
-        // A U+FFFD really present in the text decodes to the same value as an error; only its
-        // bytes EF BF BD tell the two apart.
-        if (decoded.codePoint == replacementCharacter && text.substr(offset, decoded.length) != "\xEF\xBF\xBD") {
-            return false;
-        }
-        offset += decoded.length;
-    }
-    return true;
-}
-
-std::string validUTF8(std::string_view text)
-{
-    if (isASCII(text)) {
-        return std::string(text);
-    }
-    std::string result;
-    // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD, so the result
-    // can be longer than the input.
-    result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const DecodedCodePoint decoded = decodeCodePoint(text, offset);
-        // A genuine U+FFFD comes through here too and is written back as the same three bytes.
-        if (decoded.codePoint == replacementCharacter) {
-            appendCodePoint(result, replacementCharacter);
-        } else {
-            result.append(text.substr(offset, decoded.length));
-        }
-        offset += decoded.length;
-    }
+    while (end < text.size()) {
+        // The well-formed stretch is copied whole, a genuine U+FFFD in it included.
+        result.append(text.substr(offset, end - offset));
+        appendCodePoint(result, replacementCharacter);
+        offset = end + decodeCodePoint(text, end).length;
+        end = wellFormedEnd(text, offset);
+    }
+    // What follows the last ill-formed sequence; empty if the text ends with it.
+    result.append(text.substr(offset));
     return result;
 }
 
